Rework the class registration table so that it stops running server code while it is locked. Today, replacing a registration destroys the old factory under the table's mutex, and creating an object copies the factory under it. If either step calls back into registration or lookup, the thread blocks on itself. A registration that runs out of memory halfway can also leave a ProgID that resolves to a class with no factory. Neither should happen, and the table should not depend on the printed form of a CLSID. Result codes and case-insensitive ProgIDs stay as they are.

The class table is a plain struct with one mutex and two maps, and each function that uses it locks the mutex itself and works on the maps directly. That is short, but it makes it easy to do too much under the lock. `CoCreateInstance` already avoids the worst case, because it runs the factory after the lock is released, and its comment says why. The same care is missing for the other two things that can happen to a factory, which are copying it and destroying it.

`ClassFactory` is a `std::function`, so it can hold any captured state a server likes. Copying it runs the copy constructors of the captures, and destroying it runs their destructors. In `RegisterClassObject`, the assignment into `table.factories` destroys whatever factory was registered before, and the `lock_guard` is still alive at that point. In `CoCreateInstance`, `factory = it->second` copies the captures inside the locked block.

Take a concrete case. Factory A is registered for "Demo.Application" and captures a `shared_ptr` to a server object whose destructor calls `CLSIDFromProgID("demo.application", &id)`. The server then registers factory B for the same ProgID and CLSID. Under the present lines, the assignment destroys A, the destructor enters `CLSIDFromProgID`, and that function locks a `std::mutex` the thread already owns. This is undefined behaviour, and in practice the thread usually hangs.

With the new lines, `Register` swaps B into the slot and A moves into the `factory` parameter. The `lock_guard` is a local variable, so it is destroyed before the parameter, and A is destroyed only once the mutex is free. The destructor's lookup then takes the lock normally, finds the key "demo.application" and gets S_OK with the CLSID just registered.

A `std::recursive_mutex` would be a smaller change, but I don't want it. It would stop the thread from blocking on itself, yet it would let the callback read or change the maps in the middle of a registration. Other threads would also still wait while foreign code runs. Keeping foreign code out of the locked region removes the cause.

To do that, the map has to hold something that is cheap and harmless to copy. I store each factory behind a `std::shared_ptr<const ClassFactory>`. `FindFactory` copies only the pointer under the lock, which raises a reference count and runs none of the server's code. If another thread replaces the registration meanwhile, the creating thread's pointer keeps its factory alive, and whichever thread lets go of the last pointer destroys the factory without holding the lock.

It is tempting to call the shared factory directly and skip the copy altogether. That would change behaviour for a factory with mutable captured state. Today each creation runs its own copy, so a lambda that counts its calls in a by-value capture starts from the registered value every time. If all creations shared one function object, the count would carry over, and two threads creating at once would race on it. So `CoCreateInstance` still copies the factory, but after `FindFactory` has returned. The copy stays ahead of the `try` block, so an exception from copying leaves the function just as it does now.

Two threads may now copy the same factory at the same moment, where the mutex used to keep the copies apart. Both copy from a const object, which is safe for captures that follow the usual rule that const access is safe to share. A capture whose copy constructor changes hidden state without synchronisation would break that rule, and I accept that limit.

The second problem is the order of work in `RegisterClassObject`. It writes the ProgID first, and only then formats the CLSID and makes room for the factory. Both of those later steps can allocate. If the factory map cannot allocate for a new CLSID, the exception leaves the ProgID in place, so `CLSIDFromProgID` returns S_OK while `CoCreateInstance` on the result returns REGDB_E_CLASSNOTREG. The comment above the function promises the opposite.

The new order allocates the shared factory and the lower-case key before locking. Under the lock it first reserves the slot for the CLSID, then writes the ProgID, and finally swaps the factory in, which cannot throw. If writing the ProgID fails for a new CLSID, an empty slot remains. `FindFactory` returns that slot's null pointer, and `CoCreateInstance` answers REGDB_E_CLASSNOTREG, exactly as it would for a class nobody registered. If the CLSID already had a factory, that factory is untouched.

The factory map is also keyed by the output of `GuidToString`. A lookup for data1 0x914934C2 builds a 38-character string under the lock only to compare it with other strings. It also makes the table depend on a text format that the header describes as meant for diagnostics, and which the office automation server writes out as a CLSID value. I key the map by the CLSID itself and order it with a small comparator over data1, data2, data3 and the eight bytes of data4. Looking up 0x914934C2 against 0x00020400 is then settled by data1 alone. Equivalent keys are exactly the equal GUIDs, so every class is found as before.

For ProgIDs I keep `Lower` and the stored lower-case key. A case-insensitive comparator would save one allocation per lookup, but it would call `tolower` during ordering, and `tolower` depends on the current locale. A locale change at run time could then reorder keys already in the map. Calling `Lower` before taking the lock gets most of the benefit without that risk.

I also want the locking in one place, so the struct becomes a class with private maps and three operations: `Register`, `FindClsid` and `FindFactory`. The public functions keep their signatures and only translate the outcomes into HRESULTs. A null `clsid` still gives E_POINTER, an unknown ProgID still gives CO_E_CLASSSTRING, and an unknown class still gives REGDB_E_CLASSNOTREG. Several ProgIDs may share one CLSID, so I keep two maps, and I don't drop the old factory when a ProgID moves to another CLSID, because a client may already hold the old one.

A test should register a factory whose captured object calls `CLSIDFromProgID` from its destructor, replace it, and check that the call returns and the lookup succeeds. A second test should do the same from a capture's copy constructor during `CoCreateInstance`. A third should create two objects from a factory with a by-value counter and check that both runs see the same starting value. Two CLSIDs that differ only in the last byte of data4 should also be shown to reach different factories, since that is the last field the comparator examines.

@@ -2,16 +2,20 @@
  * Implements the variant's reference counting, a per-thread apartment count and a process-wide
  * table that turns a ProgID into a new object. A server registers a ProgID, CLSID and factory; a
  * client calls CoInitialize, resolves the ProgID to a CLSID and passes that to CoCreateInstance,
- * which runs the factory. The two table maps share one mutex, while the apartment count is
- * thread-local and needs no lock.
+ * which runs the factory. The class table guards its two maps with one mutex and never copies, runs
+ * or destroys a factory while holding it. The apartment count is thread-local and needs no lock.
  */
 #include "platform/com/Com.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace platform::com {
 
@@ -120,10 +124,39 @@
 
 namespace {
 
-struct ClassTable {
-    std::mutex mutex;
-    std::map<std::string, CLSID> progIds;   // key: lower-case ProgID
-    std::map<std::string, ClassFactory> factories;   // key: GuidToString(clsid)
+// Orders GUIDs by value, field by field. Two GUIDs are equivalent here exactly when operator==
+// calls them equal.
+struct GuidLess {
+    bool operator()(const GUID& a, const GUID& b) const {
+        if (a.data1 != b.data1) return a.data1 < b.data1;
+        if (a.data2 != b.data2) return a.data2 < b.data2;
+        if (a.data3 != b.data3) return a.data3 < b.data3;
+        return std::lexicographical_compare(std::begin(a.data4), std::end(a.data4), std::begin(b.data4),
+                                            std::end(b.data4));
+    }
+};
+
+// The registered classes. Copying, running or destroying a factory can execute a server's own
+// code, and that code may come back to this table, so none of it happens under the mutex.
+class ClassTable {
+public:
+    // Copying the pointer under the lock runs no server code, and it keeps a factory alive for a
+    // client that is still using it when the registration is replaced.
+    using FactoryPtr = std::shared_ptr<const ClassFactory>;
+
+    // The key is a lower-case ProgID. If this throws, the key resolves as it did before.
+    void Register(std::string key, const CLSID& clsid, FactoryPtr factory);
+
+    // False when the key is not registered; *clsid is then left alone.
+    bool FindClsid(const std::string& key, CLSID* clsid) const;
+
+    // Null when the class is not registered.
+    FactoryPtr FindFactory(const CLSID& clsid) const;
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, CLSID> m_progIds;   // key: lower-case ProgID
+    std::map<CLSID, FactoryPtr, GuidLess> m_factories;
 };
 
 // Built on first use, so a registration made during static initialisation finds a constructed
@@ -133,6 +166,33 @@
     return table;
 }
 
+void ClassTable::Register(std::string key, const CLSID& clsid, FactoryPtr factory) {
+    std::lock_guard lock(m_mutex);
+    // Both steps that can throw come before the swap. If the second one does, a new slot stays
+    // null, which FindFactory reports as not registered.
+    FactoryPtr& slot = m_factories[clsid];
+    m_progIds.insert_or_assign(std::move(key), clsid);
+    // The replaced factory moves into the parameter, which outlives the lock, so its destructor
+    // runs with the mutex free.
+    slot.swap(factory);
+}
+
+bool ClassTable::FindClsid(const std::string& key, CLSID* clsid) const {
+    std::lock_guard lock(m_mutex);
+    auto it = m_progIds.find(key);
+    if (it == m_progIds.end()) return false;
+    *clsid = it->second;
+    return true;
+}
+
+ClassTable::FactoryPtr ClassTable::FindFactory(const CLSID& clsid) const {
+    std::lock_guard lock(m_mutex);
+    auto it = m_factories.find(clsid);
+    if (it == m_factories.end()) return nullptr;
+    return it->second;
+}
+
+// Gives the form under which the table stores a ProgID. Callers run it before the table is locked.
 std::string Lower(std::string_view text) {
     std::string r(text);
     // Taking unsigned char keeps bytes above 127 from reaching tolower as negative values, which
@@ -143,37 +203,28 @@
 
 }  // namespace
 
-// Both maps change under one lock, so a resolved ProgID has its factory in place. Registering the
-// same ProgID or CLSID again replaces the earlier entry.
+// The ProgID and the factory become visible together, so a resolved ProgID has its factory in
+// place. Registering the same ProgID or CLSID again replaces the earlier entry; the replaced
+// factory may call back into registration or lookup while it is destroyed.
 void RegisterClassObject(std::string_view progId, const CLSID& clsid, ClassFactory factory) {
-    ClassTable& table = Classes();
-    std::lock_guard lock(table.mutex);
-    table.progIds[Lower(progId)] = clsid;
-    table.factories[GuidToString(clsid)] = std::move(factory);
+    auto shared = std::make_shared<const ClassFactory>(std::move(factory));
+    Classes().Register(Lower(progId), clsid, std::move(shared));
 }
 
 HRESULT CLSIDFromProgID(std::string_view progId, CLSID* clsid) {
     if (!clsid) return E_POINTER;
-    ClassTable& table = Classes();
-    std::lock_guard lock(table.mutex);
-    auto it = table.progIds.find(Lower(progId));
-    if (it == table.progIds.end()) return CO_E_CLASSSTRING;
-    *clsid = it->second;
-    return S_OK;
+    return Classes().FindClsid(Lower(progId), clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IDispatch** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
     if (!CoIsInitialized()) return CO_E_NOTINITIALIZED;
-    ClassFactory factory;
-    {
-        ClassTable& table = Classes();
-        std::lock_guard lock(table.mutex);
-        auto it = table.factories.find(GuidToString(clsid));
-        if (it == table.factories.end()) return REGDB_E_CLASSNOTREG;
-        factory = it->second;   // called outside the lock: a factory may take long (it starts a server)
-    }
+    ClassTable::FactoryPtr registered = Classes().FindFactory(clsid);
+    if (!registered) return REGDB_E_CLASSNOTREG;
+    // Each creation runs its own copy, so state captured by value starts afresh and is not shared
+    // between threads. The table is unlocked by now: a factory may take long (it starts a server).
+    ClassFactory factory = *registered;
     try {
         HRESULT hr = factory(object);
         // Turns success without an object into a failure, so a success code guarantees a non-null
@@ -190,8 +241,8 @@
 }
 
 std::string GuidToString(const GUID& g) {
-    // The text takes 38 characters plus the terminator. Its fixed width gives each GUID a distinct
-    // key in the factory map.
+    // The text takes 38 characters plus the terminator. The class table orders GUIDs by their
+    // fields and does not depend on this format.
     char text[40];
     std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(g.data1),
                   unsigned(g.data2), unsigned(g.data3), g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4],
